TelefonoNombreCaptura returns too much text for some capture names. When the model is written `_orvagprs` or `_orva.gprs`, or when `_kor` appears after `_fichador`, model text ends up in the phone. The phone should stop at the nearest of these marks, so that users see the real number.

TelefonoNombreCaptura works on `plano`, the flattened upper-case copy of the name, and has to decide where the phone ends. At present it looks for `_KOR` from `desde` onwards, and looks for `_FICHADOR` only if `_KOR` is absent. If neither is found, the phone runs to the extension or to the end of the name. This has two faults. The spellings `_ORVAGPRS` and `_ORVA.GPRS` are not known as ends at all, and `_KOR` wins over `_FICHADOR` even when it comes later in the name.

Take `20240105-101500_telefono 600111222_orvagprs 12#3_lecturas 45.kor`. Neither mark is found, so the text up to the extension is taken, and once the underscores are removed the result is `600111222ORVAGPRS 12#3LECTURAS 45`. With the two missing spellings known, it is `600111222`. For `telephone 600111222_fichador_kor 7.kor`, the present code cuts at `_KOR` and gives `600111222FICHADOR`. Cutting at the nearest mark gives `600111222`.

Adding two more fallback searches would cure the first fault but keep the second, because the order of the searches would still decide. I prefer a small list of end marks and a loop that keeps the lowest position found. I keep the leading underscore in each mark and spell out both GPRS forms, because a bare `_ORVA` would cut at text that is not one of these marks. The marks are in upper case because `plano` is. The list is separate from the model table, whose `kormini` row holds lower-case spellings without the underscore.

Names with only `_KOR` or only `_FICHADOR` after the phone word give the same phone as before, and names with no mark still fall back to the extension. The composer writes the model word right after the phone, so its names should keep their results. Tests should pin both GPRS spellings, the name with `_fichador` before `_kor`, and a name with no mark.

@@ -24,6 +24,12 @@
     {{"fichador", nullptr, nullptr, nullptr}, "Kor.Fichador", 3},
     {{"kornova", "kor.nova", nullptr, nullptr}, "Kor.Nova", 4},
     {{"kormini", "kor.mini", nullptr, nullptr}, "Kor.Mini", 5},
+};
+
+// The model marks that end the phone, spelled as in the flattened copy of a name. Kor.Orva has
+// spellings that do not begin with "kor", so they need entries of their own.
+const char* const nombrescap_kFinesTelefono[] = {
+    "_KOR", "_FICHADOR", "_ORVAGPRS", "_ORVA.GPRS",
 };
 
 // Table order decides when a name holds marks of several models, not their position in the name.
@@ -120,9 +126,14 @@
     // Positions belong to the flattened copy, so the phone must be cut from it too, not from the
     // original name.
     const qsizetype desde = inicio + longitud;
-    qsizetype hasta = plano.indexOf(QLatin1String("_KOR"), desde);
-    if (hasta < 0)
-        hasta = plano.indexOf(QLatin1String("_FICHADOR"), desde);
+    qsizetype hasta = -1;
+    for (const char* marca : nombrescap_kFinesTelefono) {
+        const qsizetype p = plano.indexOf(QLatin1String(marca), desde);
+        // The nearest mark ends the phone, whatever its place in the list; a later one belongs to
+        // the text after the model.
+        if (p >= 0 && (hasta < 0 || p < hasta))
+            hasta = p;
+    }
     if (hasta < 0) {
         const qsizetype ext = plano.lastIndexOf(nombrescap_Plano(nombrescap_kExtension));
         // Without a model mark the phone runs to the extension, or to the end of the name if no
